Text that the file object has accepted can still be lost, and nobody learns of it at close. If buffered text fails to reach the disk while the position moves or while writing turns to reading, Close can still report success, and a new file can replace the earlier one with that text missing. Text that cannot be converted to the code page has the same effect. Once text has been lost, closing should report failure and an earlier file of that name should stay untouched. A read whose preceding written text is lost should fail too. A seek refused merely for its offset must not spoil the file.

The class promises that a replacing file takes its name only when its writes succeeded, and m_writeFailed is what carries that promise to Close. The comment at the top says that any failed write sets this flag. That does not hold for writes that fail late or for text that never gets past conversion, and those are the cases I want to close.

The cause is stdio's buffering. When fwrite accepts a short text, it usually only copies the bytes into the stream's buffer, so WriteString returns true before the system has seen them. The real write happens at the next flush, and a repositioning call is one of the things that triggers a flush. A full disk therefore shows up inside fseeko, not inside fwrite.

Seek handles that badly. It clears m_lastWasWrite, calls fseeko, and on failure records errno and returns -1. It does not touch m_writeFailed, so the only traces of the lost text are that one return value and the recorded error. SwitchTo is worse, because it drops the result of fseeko altogether, and ReadString then goes on reading as if the preceding text had been stored.

I cannot rely on fclose to report the loss afterwards. It reports a failure of its own flush, but if an earlier flush has already failed and the library has emptied its buffer, nothing is left to write and fclose can return 0. I believe glibc behaves this way, and the C standard gives no promise to the contrary. Close then sees ok as true and m_writeFailed as false, and it commits.

Take a new file written through the temporary on a disk that is full for a moment. WriteString("first\r\n") buffers seven bytes and returns true. Seek(0, end) tries to flush them, fails with ENOSPC and returns -1. Space is freed, WriteString("second\r\n") succeeds, and today Close commits a file that probably holds only the second line. With the new lines, Seek sets m_writeFailed when the flush fails, so Close discards the temporary and returns false.

A file changed in place has a similar gap. Suppose /dev/full is opened with modeReadWrite and "abc" is written to it. WriteString returns true, Seek(0, begin) returns -1, and Close currently returns true if fclose finds nothing left to flush, because m_writeFailed is consulted only inside the m_replacing branch. Afterwards Seek still returns -1, but Close returns false. The bytes already changed in place cannot be undone, so an honest result is all that Close can offer there.

The remedy is to flush explicitly, before any repositioning, whenever the last operation was a write. A small helper, FlushBuffered, calls fflush, records the reason under the path and returns a bool. It sets errno to 0 first and falls back to EIO, so a failure never carries a stale or empty error number. Seek and SwitchTo both use it, and each sets m_writeFailed when it returns false.

A simpler idea is to set m_writeFailed whenever fseeko fails in Seek. That goes too far, because fseeko also fails for an offset the system refuses. Seek(-1, begin) after a good write returns -1 today and leaves the file fit to commit, and it should stay that way. With a separate flush, the text is stored first, and the refused offset then costs only the -1.

Asking ferror just before fclose is another candidate, but the stream's error indicator is also set by failed reads. A reading problem on a read-write file would then be reported as lost text. Flushing after each WriteString would catch the failures early as well, yet it would cost a system call per string and defeat the buffering that a line-oriented writer depends on.

SwitchTo returns void, and its declaration lives in the header, so I leave its signature alone. When the flush fails, it returns before updating the direction flags, which means m_lastWasRead stays false. ReadString can therefore check m_lastWasRead right after SwitchTo(false) and return false. The flag keeps its meaning: the stream has not switched to reading. I do not test m_writeFailed there, because it is sticky and would also block reads that follow an older failure already reported to the caller.

Leaving the direction at writing has a useful side effect in Seek too. A later Seek or ReadString tries the flush again and, if that succeeds, carries on. The object does not become unusable, but m_writeFailed remains set, so the final Close still says false. Retrying cannot bring the lost text back, and I do not want a later success to hide it.

The conversion branch in WriteString needs the same flag. When the code page has no converter, it returns false before any byte is written, and a replacing file could then be committed without that text. Code pages are meant to be set before opening, so this should be rare, but setting m_writeFailed there makes the rule uniform. The message text and the false result stay as they are.

In Close, I fold m_writeFailed into ok once, right after fclose and outside the m_replacing branch. The branch then only has to choose between Commit and Discard, and the separate assignment of false is no longer needed. The visible change for callers is that Close returns false on an in-place file after any failed write, including one that WriteString already reported. The slideshow page code returns file.Close() && written, so its result stays correct.

Tests should pin down four things. A Seek after a short write to /dev/full returns -1, and the following Close returns false. A replacing file whose flush fails under a file-size limit leaves the earlier content in place even if a later write succeeds; the limit's signal must be ignored for that test. A ReadString directly after a buffered write that cannot be stored returns false. Finally, a good write followed by Seek(-1, begin) still commits, which guards against treating every refused seek as lost text.

@@ -4,7 +4,10 @@
  * or discards. Text enters and leaves as UTF-8 and is converted per call to UTF-16LE or the code
  * page. The byte-order mark is written or skipped only at position 0. m_lastWasRead and
  * m_lastWasWrite track the stream's direction so SwitchTo can insert the repositioning stdio
- * requires. m_writeFailed, set by any failed write, keeps Close from committing the replacement.
+ * requires. Text that stdio still buffers is flushed before the stream is repositioned, so a write
+ * that fails late is noticed there. m_writeFailed, set by any failed write, flush or conversion,
+ * keeps Close from committing the replacement and makes it report false for a file changed in
+ * place.
  */
 #include "core/StdioFileEx.h"
 
@@ -25,6 +28,17 @@
 
 constexpr std::string_view kUnicodeMark = "\xFF\xFE";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Hands the text that stdio still buffers to the system. fwrite reports success as soon as the
+// text is in the buffer, so a full disk may show up only here. On failure the reason is recorded
+// with path as its subject, and the buffered text must be taken as lost.
+bool FlushBuffered(std::FILE* file, const std::string& path) {
+  errno = 0;
+  if (std::fflush(file) == 0) return true;
+  // As for a failed fwrite, EIO stands in when errno stays at 0.
+  LogUtils::SetLastError(errno != 0 ? errno : EIO, path);
+  return false;
+}
 
 int OpenDescriptor(const std::filesystem::path& path, unsigned flags, const char** streamMode) {
   int openFlags = O_CLOEXEC;
@@ -133,8 +147,16 @@
 }
 
 std::int64_t CStdioFileEx::Seek(std::int64_t offset, SeekPosition from) {
-  // Any seek re-arms mark handling and clears both direction flags, since the seek itself
-  // satisfies stdio's rule between reads and writes.
+  // Written text is flushed on its own first. fseeko would flush it too, but its failure does not
+  // tell lost text, which must keep Close from committing, from an offset the system refuses,
+  // which harms nothing.
+  if (m_file && m_lastWasWrite && !FlushBuffered(m_file, m_path)) {
+    // The direction stays at writing, so the next seek or read flushes again before it moves on.
+    m_writeFailed = true;
+    return -1;
+  }
+  // Any seek that gets this far re-arms mark handling and clears both direction flags, since the
+  // seek itself satisfies stdio's rule between reads and writes.
   m_atStart = true;
   m_lastWasWrite = false;
   m_lastWasRead = false;
@@ -151,6 +173,13 @@
 
 // C streams need a positioning call between a read and a write on the same stream.
 void CStdioFileEx::SwitchTo(bool writing) {
+  // Written text must reach the system before the stream turns to reading. When it does not, the
+  // direction flags stay as they are: m_lastWasRead is still false, which tells ReadString that
+  // the switch did not happen.
+  if (!writing && m_lastWasWrite && !FlushBuffered(m_file, m_path)) {
+    m_writeFailed = true;
+    return;
+  }
   // Example: a ReadString followed by a WriteString seeks by 0 first. Two writes in a row need no
   // seek.
   if ((writing && m_lastWasRead) || (!writing && m_lastWasWrite)) {
@@ -195,6 +224,8 @@
     std::optional<std::string> converted =
         Encoding::Utf8ToCodePage(text, m_codePage, m_defaultChar);
     if (!converted) {
+      // The file would lack this text, so it must not replace an earlier one.
+      m_writeFailed = true;
       LogUtils::SetLastErrorMessage("The text could not be converted to code page " +
                                     std::to_string(m_codePage) + ": " + m_path);
       return false;
@@ -275,6 +306,9 @@
     return false;
   }
   SwitchTo(false);
+  // The text written just before could not be stored. SwitchTo has recorded the reason; reading on
+  // would hide the loss behind a line from an uncertain position.
+  if (!m_lastWasRead) return false;
   SkipMarkIfAtStart();
   std::string bytes;
   const bool got = m_unicode ? ReadUnicodeLine(bytes) : ReadNarrowLine(bytes);
@@ -295,20 +329,21 @@
 
 bool CStdioFileEx::Close() {
   if (!m_file) return true;
-  // fclose flushes buffered data, so a write that fails only at the flush shows up here and keeps
-  // the replacement from being committed.
+  // fclose flushes buffered data, so a write that fails only at this last flush shows up here. It
+  // need not repeat the failure of an earlier write or flush, whose text may have left the buffer.
   bool ok = std::fclose(m_file) == 0;
   if (!ok) LogUtils::SetLastError(errno, m_path);
   m_file = nullptr;
+  // Text lost earlier makes the close a failure even when fclose itself succeeded, for a file
+  // changed in place as well as for a replacing one. Its reason was recorded when it was lost.
+  if (m_writeFailed) ok = false;
   if (m_replacing) {
-    // A file with a failed write never replaces the one of its name.
-    if (ok && !m_writeFailed) {
+    if (ok) {
       ok = m_replacing->Commit();
     } else {
-      // A close or write failure discards the temporary and reports false even when fclose itself
-      // succeeded.
+      // A file with lost text never replaces the one of its name: the temporary is discarded and
+      // the earlier file stays as it was.
       m_replacing->Discard();
-      ok = false;
     }
     m_replacing.reset();
   }
